When the demo does not start or its window is not found, the smoke tests record a failure but then run on without a window and dereference an empty optional, which can crash the whole test program and hide the real cause. A click that xdotool refuses has a similar effect: the test carries on and ends in a second, misleading timeout. A failed start or click should end the test at that step, with a message that says which step failed and includes the demo's output so far. A case in which the demo has no reachable display should cover the failed start.

The problem is how googletest's fatal assertions work inside helper functions. ASSERT_TRUE records a failure and executes a return, and that return leaves only the function in which the macro stands. Both startDemo and clickAt are void member functions of the fixture with ASSERT_TRUE in their bodies, and the tests call them as plain statements. The helper therefore stops where it should, but the test body that called it never learns of the failure and runs its next statement.

For startDemo this is more than untidy. Suppose the demo prints its "ready" line but XWindow::find returns no window. In the present code ASSERT_TRUE(window_) fails and startDemo returns with window_ empty. The test goes on, and the first call of at() or clickAt() evaluates window_->at or window_->clickAt on an empty optional, which is undefined behaviour. A crash there would take down the test process, along with any later tests in the same run. The same happens when waitForLine gives up on the "ready" line, because the return comes before window_ is assigned at all.

For clickAt the result is misleading rather than undefined. If xdotool fails on the click on the demo's button, the failure is recorded, but the test still waits up to 20 seconds for "click 1" and then reports that this line never came. On the click into the text field it is worse: the test goes on to type "Kaldora" with the focus wherever it happens to be, and then waits up to 20 seconds for "change Kaldora". The reader gets two failures, and the second one points at the demo instead of at xdotool.

One remedy is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to use the wrapper, and a bare startDemo() looks perfectly correct. Another is to check HasFatalFailure() after each call, which has the same weakness and takes more lines. Throwing from the helpers would also stop the test, but the assertions in this fixture do not report failures that way.

I prefer to have both helpers return ::testing::AssertionResult and to assert on that result in the test body. The ASSERT_TRUE then stands in the function that has to end, so its return does the right thing. Marking the helpers [[nodiscard]] lets the compiler warn when a caller drops the result, which is exactly the mistake that the void versions invite. AssertionResult also carries a message, so no detail is lost when the assertion moves out of the helper.

The messages deserve some care. At present only the "ready" check adds transcript(), while a missing window reports little more than that window_ is false. With the new return values, a missing "ready" line, a missing window and a refused click each get their own sentence followed by the transcript. For example, a refused click at 395.0, 57.3 now reads "xdotool could not click at 395, 57; demo output:" with the demo's lines below it. The coordinates are printed after the cut to int, because those are the values that xdotool receives.

With the same missing window as before, startDemo now returns a failure that says no window titled "Kaldora demo" was found. ASSERT_TRUE(startDemo()) in the test body reports it and leaves the test, so neither at() nor clickAt() is reached with an empty window_. When everything works, startDemo returns AssertionSuccess() after the same wait for "ready 640 400 software" and the same window search, so the two existing tests go through the same steps as today.

Every call has to follow the new signatures: startDemo in both tests, the two clicks on the first page and the two on the controls page. They all use ASSERT_TRUE rather than EXPECT_TRUE, since the waits that follow each of them make no sense after a failed step.

The failed start can be tested without any change to the demo. A third case replaces the DISPLAY entry in env_ with "no-such-display", which is no valid X display name, and then calls startDemo. I choose an invalid name rather than stopping the Xvfb server, because the freed display number could be taken by another test running in parallel, and the demo might then start there. The demo probably exits as soon as it fails to open the display; if it does not, the wait for "ready" ends after 60 seconds. Even if the demo found some other way to print its "ready" line, xdotool gets the same environment and cannot find a window without a server.

That case should pin down three things: the result is a failure, window_ is still empty, and the message contains "demo output:", which both failure paths of startDemo add through transcript(). It also asserts first that a DISPLAY entry exists, so that the replacement cannot silently do nothing. I leave a refused click without a case of its own, because I know of no way to make xdotool fail reliably on a window that it has just found.

@@ -53,7 +53,9 @@
         screen_.reset();
     }
 
-    void startDemo(const std::string& page = "") {
+    // The outcome is returned, not asserted here: a fatal assertion ends only the function it
+    // stands in, and the test would go on without a window. So the test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult startDemo(const std::string& page = "") {
         const std::string size = std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT);
         std::vector<std::string> args{KALDORA_DEMO_BINARY, "--size", size};
         if (!page.empty()) args.insert(args.end(), {"--page", page});
@@ -61,16 +63,25 @@
         // Waiting for this line before the window search gives the demo up to a minute to start.
         // The whole line must match, so another size or another renderer fails here, with the
         // output read so far in the message.
-        ASSERT_TRUE(demo_->waitForLine("ready 640 400 software", smoke::in(60s))) << transcript();
+        if (!demo_->waitForLine("ready 640 400 software", smoke::in(60s)))
+            return ::testing::AssertionFailure() << "the demo did not print the expected \"ready\" line; "
+                                                 << transcript();
         // The same environment goes to xdotool, whose DISPLAY then names this test's server. The
         // anchors keep out longer titles that merely contain the words.
         window_ = XWindow::find("^Kaldora demo$", env_);
-        ASSERT_TRUE(window_);
+        if (!window_)
+            return ::testing::AssertionFailure() << "no window titled \"Kaldora demo\" was found; " << transcript();
+        return ::testing::AssertionSuccess();
     }
 
     // Fractions are cut off here and in at() alike, so a click and a pixel read given the same
     // coordinates land on the same pixel.
-    void clickAt(double x, double y) { ASSERT_TRUE(window_->clickAt(int(x), int(y))); }
+    // The test asserts the result of a click too, for the same reason as with startDemo.
+    [[nodiscard]] ::testing::AssertionResult clickAt(double x, double y) {
+        if (window_->clickAt(int(x), int(y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool could not click at " << int(x) << ", " << int(y) << "; "
+                                             << transcript();
+    }
     uint32_t at(const Screenshot& shot, double x, double y) const { return window_->at(shot, int(x), int(y)); }
     // Running out of time is no failure here: after 20 s the last screenshot comes back and is
     // kept as a PNG. That is why callers check the condition again on the result.
@@ -108,7 +119,7 @@
 };
 
 TEST_F(SdlWindowSmokeTest, ClickTypeAndLeaveThroughXEvents) {
-    startDemo();
+    ASSERT_TRUE(startDemo());
     const double buttonX = DemoLayout::BUTTON_X, buttonY = DemoLayout::BUTTON_Y;
     // A point of the button clear of its label.
     const double faceX = buttonX + DemoLayout::BUTTON_WIDTH - 15, faceY = buttonY + DemoLayout::BUTTON_HEIGHT - 10;
@@ -124,7 +135,7 @@
     // nothing.
     EXPECT_EQ(fieldInkWidth(first), 0);
 
-    clickAt(buttonX + DemoLayout::BUTTON_WIDTH / 2, buttonY + DemoLayout::BUTTON_HEIGHT / 2);
+    ASSERT_TRUE(clickAt(buttonX + DemoLayout::BUTTON_WIDTH / 2, buttonY + DemoLayout::BUTTON_HEIGHT / 2));
     // Waiting reads forward through the output and does not go back, so the waits must follow the
     // order in which the demo prints its lines.
     ASSERT_TRUE(demo_->waitForLine("click 1", smoke::in(20s))) << transcript();
@@ -134,7 +145,7 @@
 
     // The click puts the focus in the field; type() names no window and its keys go wherever the
     // focus is.
-    clickAt(DemoLayout::FIELD_X + 20, DemoLayout::FIELD_Y + DemoLayout::FIELD_HEIGHT / 2);
+    ASSERT_TRUE(clickAt(DemoLayout::FIELD_X + 20, DemoLayout::FIELD_Y + DemoLayout::FIELD_HEIGHT / 2));
     ASSERT_TRUE(window_->type("Kaldora", 40));
     ASSERT_TRUE(demo_->waitForLine("change Kaldora", smoke::in(20s))) << transcript();
     // The capital K came as Shift then K, with the runtime's key codes.
@@ -163,7 +174,7 @@
 // controls page's text input, then its normal button clicked.
 TEST_F(SdlWindowSmokeTest, TheControlsPageTakesTypedTextAndAClick) {
     using demo::ControlsLayout;
-    startDemo("controls");
+    ASSERT_TRUE(startDemo("controls"));
     const auto& started = demo_->transcript();
     // No wait is needed: startDemo has read everything up to the "ready" line, and this line has
     // to come before it.
@@ -191,7 +202,7 @@
     ASSERT_EQ(at(first, inputRight - 6, inputY), WHITE);
     EXPECT_EQ(inkInInput(first), 0);
 
-    clickAt(inputLeft + 20, inputY);
+    ASSERT_TRUE(clickAt(inputLeft + 20, inputY));
     ASSERT_TRUE(window_->type("Kaldora", 40));
     ASSERT_TRUE(demo_->waitForLine("controls change Kaldora", smoke::in(20s))) << transcript();
     Screenshot typed = screenWhen([&](const Screenshot& shot) { return inkInInput(shot) > 30; }, "controls-typed");
@@ -199,10 +210,27 @@
 
     const double buttonX = (ControlsLayout::BUTTON_LEFT + ControlsLayout::BUTTON_WIDTH / 2) * s;
     const double buttonY = (ControlsLayout::BUTTON_TOP + ControlsLayout::BUTTON_HEIGHT / 2) * s;
-    clickAt(buttonX, buttonY);
+    ASSERT_TRUE(clickAt(buttonX, buttonY));
     // The demo is still running when the test ends here; TearDown stops it through Child's
     // destructor.
     EXPECT_TRUE(demo_->waitForLine("controls click 1", smoke::in(20s))) << transcript();
 }
 
+// A start that fails is handed back to the test with the demo's output, so
+// that the test can end there instead of going on without a window.
+TEST_F(SdlWindowSmokeTest, AStartWithoutADisplayIsReportedToTheTest) {
+    const auto display = std::find_if(env_.begin(), env_.end(),
+                                      [](const std::string& entry) { return entry.starts_with("DISPLAY="); });
+    ASSERT_NE(display, env_.end());
+    // Not a valid display name, so no server can answer to it. The number of a stopped server
+    // could be taken again by a test running beside this one.
+    *display = "DISPLAY=no-such-display";
+
+    const ::testing::AssertionResult started = startDemo();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(window_);
+    // Whichever step failed, the message carries what the demo printed.
+    EXPECT_NE(std::string(started.message()).find("demo output:"), std::string::npos) << started.message();
+}
+
 }  // namespace
